`parvel-spy --report` can only be pointed at a screen point or a window handle, so a program that drives the spy must find one of those first. Add `--report FILE --active`, which reports the window in front, with the same exit codes, and mention it in the usage text.

A report can be requested in two forms today, `--at X,Y` and `--window HANDLE`. Anything else in that position reaches the closing `return Usage(file);` in `WinMain`. So `--report out.txt --active` currently counts as a wrong command line and gives exit code 2. A driving program that wants the window the user is working in has to look up its handle and pass it in hex, although the system can answer that question directly.

I add a third branch next to `--window`, because the result is again a report for one window and `spy::ReportForWindow` already produces it. Going through `--at` with the mouse position would answer a different question, since the mouse need not be over the active window. A special word as the value of `--window` would blur an argument documented as hex. The handle comes from `GetForegroundWindow`, in keeping with the direct system calls this tool already makes.

`GetForegroundWindow` can return null, for instance while activation passes from one window to another. In that case I hand `WriteReport` a default `SpyReport`, whose `window` is null, which the header defines as no window there. That should give the documented exit code 1, and it avoids relying on how `ReportForWindow` treats a null handle. The option takes no value, so `--report out.txt --active 1A2B` must still be refused with the usage text and code 2, not silently ignore the extra word.

With the new branch, `--report out.txt --active` writes the front window's report to `out.txt` and returns 0 when a window was reported. The `--window` branch keeps its checks. The opening comment and `kUsage` both list the accepted forms, so both need the new one; anyone who compares the usage text literally will notice that. A test should bring a known window to the front and compare its title in the report, then pin down code 2 for the stray value.

@@ -8,6 +8,7 @@
 //   parvel-spy                                 the window
 //   parvel-spy --report FILE --at X,Y          the report for a screen point
 //   parvel-spy --report FILE --window HANDLE   the report for a window (hex)
+//   parvel-spy --report FILE --active          the report for the window in front
 //
 // A report is written to FILE (CR LF line ends); the exit code is 0 when a
 // window was reported, 1 when none is there, 2 for a wrong command line and
@@ -176,9 +177,10 @@
 }
 
 const char kUsage[] =
-    "parvel-spy [--report FILE (--at X,Y | --window HANDLE)]\r\n\r\n"
+    "parvel-spy [--report FILE (--at X,Y | --window HANDLE | --active)]\r\n\r\n"
     "Without options: a window that shows the window under the mouse.\r\n"
-    "--report FILE writes the report for a screen point or a window to FILE.\r\n";
+    "--report FILE writes the report for a screen point, a window or the\r\n"
+    "window in front (--active) to FILE.\r\n";
 
 // A wrong command line: told in FILE when one was named (a program driving
 // the spy must not be left waiting for a box), else in a box.
@@ -224,5 +226,14 @@
         HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
         return WriteReport(file, spy::ReportForWindow(AsWindow(window), nullptr));
     }
+    if (how == "--active") {
+        if (!what.empty()) return Usage(file);  // the option takes no value
+        // No window may be in front while the activation passes from one to
+        // another: the report then stays empty, as for a point without one.
+        spy::SpyReport report;
+        HWND front = GetForegroundWindow();
+        if (front != nullptr) report = spy::ReportForWindow(AsWindow(front), nullptr);
+        return WriteReport(file, report);
+    }
     return Usage(file);
 }
